Particle colours come out wrong when a channel falls outside 0 to 1, as a colour variation can make it. Alpha above 1 brightens the particle, and a negative red with a negative alpha leaves visible light on a particle that should be fully transparent. The stored vertex colour should be the in-range colour premultiplied by the in-range alpha. Colours already within 0 to 1 must keep their present bytes.

`writeVertices` premultiplies the colour by passing `color.r * color.a`, and the same for green and blue, to `colorByte`, while alpha goes in alone. `colorByte` limits only what it receives, so for the three colour channels the limit applies to the product and never to the two factors. As long as both factors lie within 0 to 1, that makes no difference. A key frame has a `colorVariation` beside its `color`, though, so a drawn channel can leave that range, and then the colour bytes and the alpha byte no longer describe the same colour.

Three inputs show this. With red 0.5 and alpha 1.4 the product is 0.7, so red is stored as 178 beside alpha 255, although half red at full opacity should be 127. With red 1.5 and alpha 0.5 the product is 0.75, which gives red 191 beside alpha 127, and a premultiplied colour should not exceed its alpha. With red -0.2 and alpha -0.3 the two signs cancel to 0.06, so red becomes 15 while alpha becomes 0. Premultiplied blending probably adds that red to the background, so a particle that should have vanished still glows faintly.

The remedy is to limit each factor before multiplying. I give `colorByte` the alpha as a second parameter and let it do the premultiplication, with a small helper, `unitChannel`, that brings one value into 0 to 1. The three inputs then give red 127 with alpha 255, red 127 with alpha 127, and red 0 with alpha 0. I could instead limit `color` right after `quadColor` returns it, but `colorByte` already owns the limiting, and keeping the limit and the product together makes it hard to multiply unlimited values again. Limiting the values when they are drawn is less attractive, because it would alter the blend between the start and end colours and not just the bytes written.

The alpha byte goes through the same function with an alpha of 1, which leaves its value as it is today. NaN must still become 0, so the helper keeps the negated comparison. The upper check on the scaled value is no longer needed, because the product of two limited factors is at most 1 and scales to at most 255, which fits a `u8`. For factors within range the multiplications happen in the same order as before, so red 1 at alpha 0.5 is still stored as 127 with alpha 127. Only the bytes of out-of-range colours change, and emitters that relied on an excessive alpha for extra brightness will look dimmer.

A test should write vertices for fixed key frame colours without variation and pin the three cases above, along with one in-range colour whose bytes stay the same. It is also worth checking a channel above 1 at alpha 1, which stores 255 both now and afterwards.

@@ -303,15 +303,23 @@
     *vBottom = top + (row + 1) * cellHeight / height;
 }
 
-// ×255, truncated, as the render device turns float colours into bytes.
-static u8 colorByte(float component) {
-    float scaled = component * 255.0f;
+// One colour channel limited to 0 to 1.
+static float unitChannel(float component) {
     // The negated test sends NaN as well as negative values to 0.
-    if (!(scaled > 0.0f)) {
-        return 0;
-    }
-    // 0.5 scales to 127.5 and is stored as 127.
-    return scaled >= 255.0f ? 255 : (u8)scaled;
+    if (!(component > 0.0f)) {
+        return 0.0f;
+    }
+    return component < 1.0f ? component : 1.0f;
+}
+
+// The component premultiplied by alpha, then ×255, truncated, as the render device turns float
+// colours into bytes.
+static u8 colorByte(float component, float alpha) {
+    // Each factor is limited before the product: an alpha of 1.4 must not brighten the colour, and
+    // two negative factors must not multiply to a visible one.
+    float premultiplied = unitChannel(component) * unitChannel(alpha);
+    // At most 255, so the cast is safe. 0.5 at alpha 1 scales to 127.5 and is stored as 127.
+    return (u8)(premultiplied * 255.0f);
 }
 
 // The caller provides room for six vertices in out.
@@ -345,10 +353,12 @@
     KFColor color = quadColor(f);
     // Colour is premultiplied to suit KGMaterial's default blend factors: red 1 at alpha 0.5 is
     // stored as 127, with alpha 127.
-    u8 r = colorByte(color.r * color.a);
-    u8 g = colorByte(color.g * color.a);
-    u8 b = colorByte(color.b * color.a);
-    u8 a = colorByte(color.a);
+    // No colour byte exceeds the alpha byte, even when a variation has pushed a channel out of range.
+    u8 r = colorByte(color.r, color.a);
+    u8 g = colorByte(color.g, color.a);
+    u8 b = colorByte(color.b, color.a);
+    // Alpha itself is not premultiplied.
+    u8 a = colorByte(color.a, 1.0f);
     // Two triangles: c0 c1 c2 and c1 c3 c2.
     static const u32 cornerOrder[6] = {0, 1, 2, 1, 3, 2};
     for (u32 i = 0; i < 6; ++i) {
